In the Platforms and I/O formats dialogs, OK with no highlighted row either does nothing without explanation or applies a row whose highlight was removed with Ctrl+click. It should apply nothing, stay open and say that a selection is needed, so people know what to do.

Both confirm lambdas pass list->currentRow() to the engine and close the dialog only on a result of 1. With no current row, currentRow() is -1, and ConfirmPlatformsDialog and ConfirmFormatsDialog both return 0 for it. The dialog then stays open without a word, and OK looks broken. There is also a less obvious case. In a single-selection QListWidget, Ctrl+click on the highlighted row removes the highlight, but that row stays current. OK then applies a choice that the person has just cleared.

Both cases come down to whether a row is highlighted, so I check selectedItems() before asking the engine. Disabling OK, as refresh does for the "Options..." button, would prevent the mistake but would not explain it. A message box would add a second modal window to dismiss. A hidden QLabel under the buttons is enough: it appears when a confirmation finds no highlighted row.

Take row 2 highlighted and then cleared with Ctrl+click. Today OK calls the confirm function with 2, and the dialog closes once that returns 1. With the check, the engine is not called, the dialog stays open and the label asks for a selection. If currentRow() is -1, today's silent 0 becomes the same message. If row 2 is still highlighted, the confirm function receives 2 as before. The label has to disappear on itemSelectionChanged rather than currentRowChanged, because highlighting the same row again does not change the current row.

A plain double click highlights its row first, so it still confirms. "Options..." keeps following currentRow(), since it only opens a page and selects nothing. The comment above the platform lambda has to explain why currentRow() alone no longer decides. A test for each dialog should clear the selection while a row stays current, click OK, and check that the dialog is still open, the engine's choice is unchanged and the label is shown. It should then highlight the same row again, check that the label is hidden, and confirm with a result of 1.

@@ -57,10 +57,17 @@
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, refresh);
     QObject::connect(options, &QPushButton::clicked, &dialog,
                      [list, options] { ShowPlatformOptionsFor(options, list->currentRow()); });
+    auto* notice = new QLabel("Please select a platform first.", &dialog);
+    notice->hide();
+    layout->addWidget(notice);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, notice, &QLabel::hide);
     // Shared by OK and double click. A double click has already made its row current, so
-    // currentRow() is right for both. A result other than 1 keeps the dialog open.
-    auto confirm = [&dialog, list] {
-        if (ConfirmPlatformsDialog(list->currentRow()) == 1) {
+    // currentRow() is right for both. A Ctrl+click can leave a row current but not highlighted,
+    // so the highlight is checked first. A result other than 1 keeps the dialog open.
+    auto confirm = [&dialog, list, notice] {
+        if (list->selectedItems().isEmpty()) {
+            notice->show();
+        } else if (ConfirmPlatformsDialog(list->currentRow()) == 1) {
             dialog.done(1);
         }
     };
@@ -81,8 +88,14 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     layout->addWidget(buttons);
-    auto confirm = [&dialog, list] {
-        if (ConfirmFormatsDialog(list->currentRow()) == 1) {
+    auto* notice = new QLabel("Please select a format first.", &dialog);
+    notice->hide();
+    layout->addWidget(notice);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, notice, &QLabel::hide);
+    auto confirm = [&dialog, list, notice] {
+        if (list->selectedItems().isEmpty()) {
+            notice->show();
+        } else if (ConfirmFormatsDialog(list->currentRow()) == 1) {
             dialog.done(1);
         }
     };
